Pressing Escape while typing in one of the panel's fields ends the whole program when nothing is recording. Many people press Escape to take back what they just typed, so a slip in the title closes Vorlane.

Escape in a changed text, number or division time field should put back what the field held when the user entered it, during a recording too. In an unchanged field Escape should act as it does today. Return, or starting with Record, should confirm the typing. A value that the program sets itself must not be undone.

The exit comes from reject(). When the controller is not recording, it posts cmd::Exit, and QDialog calls reject() for every Escape that no child widget consumes. A QLineEdit does not consume Escape, so an Escape typed in the title travels up to the dialog and ends the program. The comment in reject() shows that a stray Escape has already been considered for a running recording, but not for a field that is being edited.

The panel already has a hook for field keys. Its eventFilter looks at KeyPress events of recordNoEdit_ and recordTrackEdit_ and turns Up and Down into spinner steps. For any other key it calls QDialog::eventFilter, and only those two edits get the filter in the first place. The filter sees a key before the field and the dialog do, so it is the natural place to decide whether an Escape belongs to the field.

Doing this in reject() is the obvious alternative. By then, however, the key event is gone, and reject() cannot tell whether the Escape was pressed in a field or somewhere else on the panel. It would have to guess from the focus widget, and the held-key case described below could not be solved there at all. I leave the logic of reject() alone and only extend its comment.

The filter needs to know what to go back to, so a field remembers its shown text when it gets the focus. I store that text as a dynamic property on the field itself. It then lives no longer than the widget, and the panel class needs no map or extra member. The presence of the property also means that the field is being edited, which the other steps rely on.

Focus events need some care, because a field also loses the focus when another window is activated or its context menu opens. The user has not finished with the field then. The kept text is therefore dropped on FocusOut only when the reason is neither ActiveWindowFocusReason nor PopupFocusReason, and FocusIn records a text only when none is kept. Somebody who types half a title, looks something up in a browser and comes back can still undo the whole entry.

Take a title field that holds "Side A" when it gets the focus, and suppose the user changes it to "Side B". At present Escape meets no filter there, reaches reject() and posts the exit command while idle. With the new code restoreText finds that "Side A" differs from the shown "Side B", calls setText("Side A") and returns true, so the key goes no further. A second Escape finds both texts equal, restoreText returns false, and the program exits as it does now.

The restore goes through setText and setTime with signals enabled. This is deliberate: the settings record has been following the typing through the change signals, so it has to follow the way back as well. If a record number goes from 12 to 120 and Escape is pressed, the edit shows 12 again, and the textChanged handler should store 12 in the same way as if the user had typed it. Wrapping the call in quietly would leave 120 stored behind a field that shows 12. The price of setText is that it clears the edit's own undo history, so Ctrl+Z does not bring the discarded typing back. I accept that, because inserting the text instead would run it through the digit validator, which could refuse an odd value that came from the settings file.

The division time is a QTimeEdit, and its shown text can run ahead of its value while a section is half typed. I therefore compare texts there too, and read the kept text back with the widget's own locale and displayFormat(). Before a text is kept, interpretText() settles a half-typed section, so what is kept should always be readable. If it still does not parse, restoreText returns false and Escape behaves as it did before, which is better than a key that gets stuck.

A held Escape is the unpleasant case. The first press would restore the field, and the first auto-repeat would find nothing to restore and end the program. The filter therefore swallows repeated Escape events in a field. Nothing is lost by this, because on an unchanged field the first press is not a repeat and still goes through to the dialog.

Values that the program writes while a field is being edited matter just as much. setCounterSpinners puts new numbers into both edits, probably when a recording ends or is divided. If the user's cursor sits in the record number at that moment, Escape would otherwise bring back a number that has already been used. refreshKeptText therefore takes the new text as the one to go back to, but only for a field that is currently being edited. A field without the focus simply records its text when it is next entered.

showDivideTime has the same problem in a less obvious form. The one time field shows RecordDiviSecondTime for type 1 and RecordMuteSecond for type 2. A mouse wheel over the type list could switch the type while the time field still has the focus. Suppose the kept text is 00:30:00 from type 1 and the field now shows 00:00:02 for type 2. A stale Escape would put half an hour into the silence setting. Refreshing the kept text right after setTime closes that path.

Two user actions count as confirmation. Return or Enter refreshes the kept text and is then passed on as before. Starting a recording with the Record command does the same for the focused field just before OnRecStart(). That matters because the record shortcut leaves the focus in the field: somebody types a title, starts recording from the keyboard and later hits Escape by accident. At present that Escape does nothing while recording, and it must not start wiping a title that was typed for this very recording. Typing done after the start can be undone, because it is a new entry.

The number fields keep their arrow keys. The condition that only the keypad modifier is tolerated now applies to Escape and Return as well, and stepBy is called for the same two edits as before. A change made with Up or Down also changes the shown text, so Escape takes it back like typed digits.

Tests should pin down the first and second Escape on a changed title, with the settings record checked after the first one and the exit command after the second. An unchanged field must still exit at once, and an auto-repeated Escape after a restore must not exit. Further cases are a number stepped with Up and then restored, a time field after a type change, setCounterSpinners during an edit, and Return followed by Escape. One more should move the activation to another window and back before pressing Escape, since that is where the focus reasons decide the result.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -107,6 +108,59 @@
 QTime timeOfDay(int seconds) {
     const PanelValues::TimeOfDay t = PanelValues::TimeOfDayFromSeconds(seconds);
     return QTime(t.hour, t.minute, t.second);
+}
+
+// The property in which a field that is being edited keeps the text that Escape puts back;
+// a field without it is not being edited.
+constexpr const char* kKeptText = "keptText";
+
+// What a text, number or time field shows now.
+QString shownText(const QObject* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* time = qobject_cast<const QTimeEdit*>(field))
+        return time->text();
+    return {};
+}
+
+bool hasKeptText(const QObject* field) {
+    return field->property(kKeptText).isValid();
+}
+
+void keepText(QObject* field) {
+    // A half-typed time is settled first, so that the kept text can be read back.
+    if (auto* time = qobject_cast<QTimeEdit*>(field))
+        time->interpretText();
+    field->setProperty(kKeptText, shownText(field));
+}
+
+// The present text is the one to go back to from now on: the user confirmed it, or the
+// program set it. A field that is not being edited keeps its text when it is entered.
+void refreshKeptText(QObject* field) {
+    if (hasKeptText(field))
+        keepText(field);
+}
+
+// Puts the kept text back, with the change signals: the settings follow it as they followed
+// the typing. False when there is nothing to put back.
+bool restoreText(QObject* field) {
+    if (!hasKeptText(field))
+        return false;
+    const QString kept = field->property(kKeptText).toString();
+    if (kept == shownText(field))
+        return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(kept);
+        return true;
+    }
+    if (auto* time = qobject_cast<QTimeEdit*>(field)) {
+        const QTime before = time->locale().toTime(kept, time->displayFormat());
+        if (before.isValid()) {
+            time->setTime(before);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets a widget's value without its change signal: the panel's own settings of its fields
@@ -228,9 +282,9 @@
             }
             if (c.id == panel::kYearEdit)
                 edit->setMaxLength(int(ConfigManger::kYearChars));
-            // The arrow keys step the number, as the arrows beside it do.
-            if (c.id == panel::kRecordNoEdit || c.id == panel::kRecordTrackEdit)
-                edit->installEventFilter(this);
+            // Escape takes the typing back; in a number field the arrow keys step the
+            // number, as the arrows beside it do.
+            edit->installEventFilter(this);
             w = edit;
             break;
         }
@@ -262,6 +316,8 @@
         case panel::Kind::TimePicker: {
             auto* time = new QTimeEdit(kDefaultDivideTime, this);
             time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            // Escape takes the typing back here too.
+            time->installEventFilter(this);
             connect(time, &QTimeEdit::timeChanged, this, &CRivorAzururuFrame::onDivideTimeChanged);
             w = time;
             break;
@@ -418,6 +474,8 @@
     const int seconds = type == 1 ? config_.RecordDiviSecondTime : config_.RecordMuteSecond;
     ++settingFields_;
     divideTime_->setTime(timeOfDay(seconds));
+    // Escape must not bring the other type's time back into this one's setting.
+    refreshKeptText(divideTime_);
     --settingFields_;
     divideTimeLabel_->show();
     divideTime_->show();
@@ -575,6 +633,9 @@
         notices_->tellRecordNeedsDevice();
         return;
     }
+    // Record confirms what was typed for the recording: a later Escape leaves it alone.
+    if (QWidget* field = focusWidget())
+        refreshKeptText(field);
     controller_->OnRecStart();
 }
 
@@ -868,14 +929,48 @@
 }
 
 bool CRivorAzururuFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == recordNoEdit_ || watched == recordTrackEdit_)) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!hasKeptText(watched))
+            keepText(watched);
+        break;
+    case QEvent::FocusOut: {
+        // While another window or a menu has the focus, the field is still being edited.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            watched->setProperty(kKeptText, QVariant());
+        break;
+    }
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            (watched == recordNoEdit_ ? recordNoSpin_ : recordTrackSpin_)->stepBy(step);
-            return true;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // A held key takes the typing back and stops there: its repeats must not go
+            // on to end the program.
+            if (restoreText(watched) || key->isAutoRepeat())
+                return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            refreshKeptText(watched);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (watched == recordNoEdit_ || watched == recordTrackEdit_) {
+                (watched == recordNoEdit_ ? recordNoSpin_ : recordTrackSpin_)
+                    ->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -900,7 +995,8 @@
 }
 
 void CRivorAzururuFrame::reject() {
-    // A stray Escape must not cut a side short.
+    // An Escape that takes back the typing in a field does not get here: eventFilter()
+    // keeps it. A stray Escape must not cut a side short.
     if (controller_->Recording())
         return;
     post(msg::Command, cmd::Exit);
@@ -951,6 +1047,9 @@
     quietly(recordTrackSpin_, [&] { recordTrackSpin_->setValue(recordTrack); });
     recordNoEdit_->setText(QString::number(recordNo));
     recordTrackEdit_->setText(QString::number(recordTrack));
+    // Escape in a number field must not bring back a number from before the count.
+    refreshKeptText(recordNoEdit_);
+    refreshKeptText(recordTrackEdit_);
 }
 
 void CRivorAzururuFrame::refreshTray() {
